The mail tests' session helper reports whether a mail went, the reason and whether the failure is temporary, but not what a held session still has afterwards. So a held mail that fails at STARTTLS or at the certificate check can't be checked for loss or damage. Please cover both faults: the message must survive whole, and sending it again must deliver the original text, leading dot included.

Result carries three things out of session(): ok, reason and temporary. After smail_send, the helper copies the reason and the temporary flag and then calls smail_close, which releases the record. For an ordinary session that is enough. For a session opened with hold set, smail.h promises more: after a failure, smail_held gives the envelope and the wire data, so that the mail can be kept and sent again later. With the present lines that message is gone once session() returns, so a test that uses the helper has no way to look at it.

The faults that matter here come after the connection is made. A 454 reply to STARTTLS may pass with time, so its message is the one a caller would want to keep. An expired certificate is a refusal, but smail_held is documented to give the message after that failure too. I want both in one test, with the same expected message, because the kind of fault should change only the reason and the temporary flag and not the content.

The text written by session() suits this well, because its last line is ".dot line". SmailMessage.data is documented as dot-stuffed, so the held form must end in "..dot line" plus CR LF, while the server must store ".dot line" again after the second send. If smail_hold_message or smail_send stuffed the data a second time, the stored mail would show two dots; if the held form were not stuffed, the dot would be lost. Today a held session() against a peer answering 454 gives ok false, a reason and temporary true, and nothing about the text. With a copy of the held message in Result, the same call also gives one recipient, kTo, and the data ending in "..dot line".

I extend Result and session() instead of writing out the whole smail_new_opts, smail_header and smail_printf sequence again in the new test. The copy has to be taken before smail_close, like the other two values, and it has to be a copy because the pointer belongs to the session. For a session that is not held, smail_held returns NULL and the new member stays empty, so tests that use the helper without hold see the same values as before. The second send can't go through session(), since that composes a new message, so the test opens its own held session and hands the kept message to smail_hold_message.

Date and Message-ID differ from run to run, so the comparisons go through fixed(). It finds a field only after a newline, hence the newline put in front of the held data, which begins directly with From. The test should also pin down that the scripted peer never receives MAIL FROM, and that no mail is stored before the second send, so that the stored file can only come from the kept message. The final comparison is with kStored, which is what an ordinary delivery is expected to leave.

@@ -107,6 +107,7 @@
   bool ok = false;
   std::string reason;
   bool temporary = false;
+  SmailMessage kept;  // what a held session still has after smail_send; else empty
 };
 
 // Runs one whole mail: opens the session, sets the header, adds two body lines and sends. The
@@ -120,10 +121,11 @@
       smail_printf(m, "email: js@example.org\r\n") && smail_printf(m, ".dot line\r\n")) {
     r.ok = smail_send(m) == 1;
   }
-  // The reason and the temporary flag must be read before smail_close, which ends the session they
-  // belong to.
+  // The reason, the temporary flag and the kept message must be read before smail_close, which
+  // ends the session they belong to.
   r.reason = smail_error(m);
   r.temporary = smail_temporary(m) == 1;
+  if (const SmailMessage *held = smail_held(m)) r.kept = *held;
   smail_close(&m);
   return r;
 }
@@ -370,6 +372,49 @@
                 kept.data);
 }
 
+// A fault between the connection and the envelope leaves a held message
+// whole, and what was kept is delivered as an ordinary mail would be.
+TEST_F(MailTls, HeldMessageSurvivesTlsFaults) {
+  const std::string ca = cert("ca.pem");
+  SmailOpts o;
+  o.tls = kSmailStartTls;
+  o.ca_file = ca.c_str();
+  o.hold = 1;
+  const std::vector<std::string> script{"220 mx\r\n", "250-mx\r\n250 STARTTLS\r\n",
+                                        "454 4.7.0 TLS not available\r\n"};
+  Peer peer(script);
+  const Result busy = session(peer.host(), o);
+  EXPECT_TRUE(busy.temporary) << busy.reason;
+  EXPECT_EQ(peer.received().find("MAIL FROM"), std::string::npos);
+
+  pvtest::TempDir mail;
+  pvtest::CaptureServer old(mail.path(), served("expired"));
+  ASSERT_TRUE(old.ok());
+  const Result expired = session("localhost:" + std::to_string(old.port()), o);
+  EXPECT_FALSE(expired.temporary) << expired.reason;
+  EXPECT_FALSE(pvtest::file_exists(mail.file("msg1.eml")));
+
+  for (const Result *r : {&busy, &expired}) {
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->kept.from, kBounce);
+    EXPECT_EQ(r->kept.rcpts, std::vector<std::string>{kTo});
+    // The wire form: the dot that starts the last line is doubled.
+    EXPECT_EQ(fixed("\n" + r->kept.data),
+              "\nFrom: \"J Smith\" <js@example.org>\r\nSubject: Form\r\nTo: owner@example.org\r\n"
+              "Date: D\r\nMessage-ID: M\r\n" + kMime + "email: js@example.org\r\n..dot line\r\n");
+  }
+
+  pvtest::CaptureServer good(mail.path(), served("good"));
+  ASSERT_TRUE(good.ok());
+  Smail *m = nullptr;
+  ASSERT_EQ(smail_new_opts(&m, ("localhost:" + std::to_string(good.port())).c_str(), &o), 1);
+  ASSERT_EQ(smail_hold_message(m, busy.kept), 1);
+  EXPECT_EQ(smail_send(m), 1) << smail_error(m);
+  smail_close(&m);
+  // One dot again: the kept form was not stuffed a second time.
+  EXPECT_EQ(fixed(pvtest::read_file(mail.file("msg1.eml"))), kStored);
+}
+
 // The header block and the text go out in one TLS write: no 40 ms stall
 // per mail for a delayed acknowledgement.
 TEST_F(MailTls, NoStallPerMailOverTls) {
